Clients can mark an image part with the detail "low", and the provider then charges a flat 85 tokens and looks at a picture of at most 512 pixels a side. The image stage ignores that mark. It counts low-detail data URL images by the tile rule, sends them on larger than the provider uses, and may swap them for text that costs more than 85 tokens. Please take low detail into account in the size sent, the token figures and the choice of text, so that savings are real. Other images must be handled as today.

The stage exists to make images cheaper, and it reports what it saved in tokens. For that report it calls `image::provider_image_tokens` on the original and on the shrunk dimensions. That function applies the tile rule: 85 tokens plus 170 for each 512-pixel tile, after some scaling. The rule is right for an image sent at normal detail, but `ImageUrl` also carries an optional `detail`, and nothing in the code that computes the cost consults it.

With `detail` set to "low" the provider does not tile at all. It works from a version that fits into 512 by 512 and charges the flat 85 tokens. So three things go wrong for such an image: the token figures are too high, the bytes sent are more than the provider can use, and the decision to replace the picture with its text is made without knowing how cheap the picture already is.

Take an opaque 2048 by 1024 picture sent with low detail while `max_dimension` is 1024. Today `tokens_before` comes from the tile rule: the shorter side goes to 768, which gives 1536 by 768, six tiles and 1105 tokens. The shrunk picture is 1024 by 512, which is two tiles and 425 tokens. The stage claims to save 680 tokens, although the provider charges 85 either way.

With detail taken into account, the same picture is shrunk to 512 by 256 and counted as 85 tokens before and 85 after. The token saving is then zero, which is the truth, and the gain shows up where it really is, in the bytes. The provider would reduce the picture to that size anyway, so sending more pixels buys the client nothing.

The text path is the more harmful case, because there the stage can raise the bill. Suppose the reading holds 800 bytes. `kImageTextHeading` is 25 bytes and the line feed is one more, so the value is 826 bytes, and `text_tokens` gives 206. Today, if the word count and confidence pass, the part becomes text: the request pays about 206 tokens in place of 85, while the figures show a saving against the tile cost.

I therefore want a low-detail image to be replaced only when the text is strictly cheaper than 85 tokens. A 200-byte reading gives 226 bytes with the heading, so 56 tokens, and still replaces the picture with 29 tokens saved. At equal cost the picture stays, since it carries more than its words do. The limit lies between 339 bytes, which count as 84 tokens, and 340 bytes, which count as 85.

I considered applying the same comparison to every image, because a dense page can cost more as text than as tiles too. I leave that alone. A tiled image costs at least 255 tokens, so the case is rarer, and changing which normal images become text is a separate decision about behaviour that people may rely on now. For any detail other than "low", the text test keeps its present conditions.

The next question is how the detail reaches `process_data_url`. Its signature is declared in the class header and takes the URL, `read_text` and a `Budget&`, and I do not want to touch the header. `Budget` is only declared there and is defined here, so it can grow. It also fits in meaning: it already says how much time an image may take, and the size and tokens are further limits on the same image.

The detail belongs to one image, though, while the deadline belongs to the whole request. Setting a flag on one shared `Budget` before each call would work, since the images are awaited one after another, but it invites a stale value. I prefer to compute the deadline once in `process` and to build a fresh `Budget` for each data URL from that deadline and the part's detail. It lives in the coroutine frame across the `co_await`, so the reference stays valid, and the images still share the same recognition time.

The cache needs care. The key is the SHA-256 of the image bytes, and its comment says that it does not cover the shrink settings. Once the size depends on the detail, the same screenshot sent at low detail and then at normal detail would share an entry, and the second request would receive a 512-pixel picture. So a low-detail result goes under the digest with a suffix, while the key for other images stays the bare digest. The later store that adds the finished reading has to use the same key.

The price is that an image sent at both details is shrunk twice and held twice. I accept that, because the two results really differ. The cache is in memory and bounded by bytes, so no saved data depends on the form of the key. A failed shrink is likewise stored once per detail, which costs at most one further attempt.

The smaller picture probably also serves as the input for text recognition, so some low-detail images that yield a confident reading today may fail the confidence test and go on as pictures. That outcome is acceptable: the picture then costs 85 tokens, and the client has asked for a coarse look at it. Reading from the full-size bytes would need a second decoding path for a gain of fewer than 85 tokens per image.

Some edges are worth stating. If `max_dimension` is configured below 512, the smaller value must win, so the side is the minimum of the two. A missing `detail`, "auto" and "high" all keep the tile rule. I compare with "low" exactly, because that is the value the API defines. The `detail` member itself is not altered, so a replaced URL still travels with its mark. Remote URLs do not go through this path and keep their present verdicts.

A test should pin down the 2048 by 1024 case at low detail: a result no larger than 512 on a side, and 85 tokens both before and after. It should send the same bytes at both details through one cache, in either order, and check that each gets its own size. Where a recogniser is available, a long reading should leave a low-detail part as an image and a short one should become text. The same picture without a detail should still give 1105 and 425 tokens when it is shrunk to 1024 by 512.

@@ -2,12 +2,14 @@
  * Cuts the cost of images by turning each image part into one outcome and rebuilding the part list
  * of its message from those outcomes, in order. A data URL is decoded, checked by format, looked
  * up by digest, shrunk on a worker when no result is held, and then dropped, read as text,
- * replaced or left alone; a remote URL is judged by its text alone. Configuration, workers and
- * cache are shared by concurrent calls, while the time budget for reading text belongs to one call
- * of process.
+ * replaced or left alone; a remote URL is judged by its text alone. A data URL sent with the detail
+ * "low" is shrunk further and counted at the provider's flat price for it, and text takes its place
+ * only when that is cheaper. Configuration, workers and cache are shared by concurrent calls, while
+ * the time budget for reading text belongs to one call of process.
  */
 #include "pipeline/image_part_processor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,17 @@
 constexpr unsigned kImageWorkers = 2;
 constexpr int kDecorativeSide = 64;
 constexpr std::size_t kMinimumWordsRead = 20;
+
+// An image sent with this detail is looked at in a version that fits into 512x512, for a flat price
+// whatever its size; the tile rule does not apply to it.
+constexpr std::string_view kLowDetail = "low";
+constexpr std::uint32_t kLowDetailSide = 512;
+constexpr std::uint64_t kLowDetailTokens = 85;
+
+// Any other detail, or none, leaves the image to the tile rule.
+bool is_low_detail(const types::ImageUrl& image_url) {
+    return image_url.detail && *image_url.detail == kLowDetail;
+}
 
 // Estimates one token per four bytes, rounded down: 83 bytes count as 20. Bytes are counted, not
 // characters.
@@ -56,9 +69,25 @@
     std::uint64_t tokens_after = 0;
 };
 
-// Text recognition's share of one request: a deadline over all its images.
+// What one image may take: time for text recognition, up to a deadline that all images of the
+// request share, and the size and tokens that its own detail allows.
 struct ImagePartProcessor::Budget {
     Clock::time_point deadline;
+    bool low_detail = false;
+
+    // The largest width or height worth sending: more than the provider looks at is wasted.
+    std::uint32_t largest_side(std::uint32_t configured) const {
+        return low_detail ? std::min(configured, kLowDetailSide) : configured;
+    }
+
+    // What the provider charges for the image at the given size.
+    std::uint64_t image_tokens(int width, int height) const {
+        return low_detail ? kLowDetailTokens : image::provider_image_tokens(width, height);
+    }
+
+    // Whether a text of that many tokens may take the image's place. At low detail the image is so
+    // cheap that a longer text would cost more; at equal cost the image stays.
+    bool allows_text(std::uint64_t tokens) const { return !low_detail || tokens < kLowDetailTokens; }
 
     // Negative once the deadline has passed; a rest under one millisecond is cut to zero, which
     // callers treat as spent.
@@ -89,7 +118,7 @@
 http::Task<types::ImageSavings> ImagePartProcessor::process(std::vector<types::ChatMessage>& messages,
                                                            types::Intent intent) const {
     const bool read_text = config_.ocr_engine == "tesseract" && intent != types::Intent::VISION;
-    Budget budget{Clock::now() + std::chrono::milliseconds(config_.ocr_budget_ms)};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config_.ocr_budget_ms);
     types::ImageSavings savings;
     for (types::ChatMessage& message : messages) {
         auto* parts = std::get_if<types::MessageContent::Parts>(&message.content.value);
@@ -107,6 +136,8 @@
             const std::string& url = image_part->image_url.url;
             Outcome outcome;
             if (image::is_data_url(url)) {
+                // The detail is the image's own; the deadline is the same for every image.
+                Budget budget{.deadline = deadline, .low_detail = is_low_detail(image_part->image_url)};
                 outcome = co_await process_data_url(url, read_text, budget);
             } else {
                 outcome = judge_remote_url(url);
@@ -166,12 +197,14 @@
         co_return outcome;
     }
 
-    // The key covers the image bytes but not the shrink settings, so a cached result holds only
-    // for processors with the same settings.
-    const std::string digest = image::sha256_hex(data->bytes);
-    std::shared_ptr<const image::ProcessedImage> processed = cache_ ? cache_->find(digest) : nullptr;
+    // The key covers the image bytes and whether the detail is low, since that changes the size the
+    // image is shrunk to. It does not cover the configured shrink settings, so a cached result holds
+    // only for processors with the same settings.
+    std::string key = image::sha256_hex(data->bytes);
+    if (budget.low_detail) key += ":low";
+    std::shared_ptr<const image::ProcessedImage> processed = cache_ ? cache_->find(key) : nullptr;
     if (!processed) {
-        const image::ShrinkSettings settings{.max_dimension = config_.max_dimension,
+        const image::ShrinkSettings settings{.max_dimension = budget.largest_side(config_.max_dimension),
                                              .jpeg_quality = config_.jpeg_quality,
                                              .strip_metadata = config_.strip_metadata,
                                              .max_pixels = config_.max_pixels};
@@ -180,14 +213,14 @@
         processed = std::make_shared<const image::ProcessedImage>(std::move(fresh));
         // A failed shrink is stored too, so the same unusable image is not tried again while its
         // entry is held.
-        if (cache_) cache_->store(digest, processed);
+        if (cache_) cache_->store(key, processed);
     }
     if (!processed->shrunk) {
         logger.warn("Image left unchanged: {}", processed->shrunk.error());
         co_return outcome;
     }
     const image::ShrunkImage& shrunk = *processed->shrunk;
-    outcome.tokens_before = image::provider_image_tokens(shrunk.original_width, shrunk.original_height);
+    outcome.tokens_before = budget.image_tokens(shrunk.original_width, shrunk.original_height);
 
     // The dimensions arrive with the shrink result, and the original ones decide: a large picture
     // scaled below the limit is kept. tokens_after stays zero, which counts the full cost as
@@ -220,10 +253,10 @@
         } else {
             reading = std::move(*read);
             // A finished reading is stored whether or not it passes the test below. Entries are
-            // const, so a new one holding both results goes in under the same digest.
+            // const, so a new one holding both results goes in under the same key.
             if (cache_) {
-                cache_->store(digest, std::make_shared<const image::ProcessedImage>(
-                                          image::ProcessedImage{processed->shrunk, reading}));
+                cache_->store(key, std::make_shared<const image::ProcessedImage>(
+                                       image::ProcessedImage{processed->shrunk, reading}));
             }
         }
     }
@@ -231,14 +264,20 @@
     // however sure it is.
     if (read_text && reading && reading->words >= kMinimumWordsRead &&
         reading->mean_confidence >= 1.0 - static_cast<double>(config_.ocr_fallback_threshold)) {
-        outcome.kind = Outcome::Kind::ReadAsText;
-        outcome.value = std::string(kImageTextHeading) + "\n" + reading->text;
-        outcome.bytes_after = outcome.value.size();
-        outcome.tokens_after = text_tokens(outcome.value);
-        co_return outcome;
-    }
-
-    outcome.tokens_after = image::provider_image_tokens(shrunk.width, shrunk.height);
+        std::string text = std::string(kImageTextHeading) + "\n" + reading->text;
+        const std::uint64_t tokens = text_tokens(text);
+        // The heading counts too, as it is sent with the text. A text that is too dear for a
+        // low-detail image is passed over, and the image goes on below.
+        if (budget.allows_text(tokens)) {
+            outcome.kind = Outcome::Kind::ReadAsText;
+            outcome.value = std::move(text);
+            outcome.bytes_after = outcome.value.size();
+            outcome.tokens_after = tokens;
+            co_return outcome;
+        }
+    }
+
+    outcome.tokens_after = budget.image_tokens(shrunk.width, shrunk.height);
     if (shrunk.changed) {
         outcome.kind = Outcome::Kind::Replaced;
         outcome.value = image::encode_data_url(image::media_type(shrunk.format), shrunk.bytes);
